The power cut test spells out its call of `scripts/power_cut_replay.py` inside the test body. The seed is fetched separately from the numbers of subsets, torn cuts and prefix steps, although a replay needs all four values, and the shell command is one long concatenation between the checks. That makes the test hard to read and a slip in quoting or spacing easy to miss. Please simplify this so that the four values travel together and the test body shows only what it checks. The command, the printed seed line, `MURO_REPLAY_SEED` and the cut counts must stay as they are.

The end of the test body does two jobs at once. It checks the result of the replay, and it also assembles everything that `power_cut_replay.py` needs. A reader who wants to know what is checked has to get past a four-line expression of `shell_quote`, `std::to_string` and literal spaces before reaching `EXPECT_EQ(replay.status, 0)`.

The cause is that the inputs of one replay have no common home. `effort()` returns a `replay_effort` with `subsets`, `torn` and `prefix_step`, while `replay_seed()` returns the seed on its own. The body fetches both, prints all four values in one message and passes all four to the script. Since the four are always used together, keeping the seed apart only adds a variable and a second call.

I put the seed into the struct as its first member and rename the struct to `replay_plan`, because a seed is not an effort. `effort()` becomes `plan_replay()` and returns all four values. The choice between the two sets of counts stays where it is: a sanitized build, or one with a non-empty `MURO_EMULATOR`, gets 4, 4 and 8, and any other build gets 12, 20 and 1.

`plan_replay()` now calls `replay_seed()`, so `replay_seed()` has to be defined before it. I move that function up unchanged instead of adding a forward declaration, which this small helper does not deserve. The comment about emulated and sanitized builds describes the choice of counts, so it belongs directly above `plan_replay()`, and the struct gets a short comment of its own.

The command goes into a function, `replay_command`, which takes the three paths and the plan. The present expression repeats the same pattern for the script and for each of the three images or records: quote the path, then add a space. A loop over the four paths states that rule once, and every path goes through `shell_quote` as it does today. The options follow as a plain concatenation, because each has its own name and a table of names and values would be longer than the four pairs it replaces.

I considered moving the whole replay into a helper, including the message and the check of the status. I decide against it because the `EXPECT_EQ` should stay in the test body, where a failure points at the test's own line. The message also uses `c.name`, which belongs to the test case and not to the command. The body therefore keeps the message, the run, the printed output and the check, and loses only the assembly of the string.

Two example inputs show that nothing changes for the script. With `MURO_REPLAY_SEED` set to 42 on an ordinary build, the present lines end the command with `--seed 42 --subsets 12 --torn 20 --prefix-step 1`, and the new lines give the same ending. With the same seed and `MURO_EMULATOR` set to a non-empty value, both give `--seed 42 --subsets 4 --torn 4 --prefix-step 8`. In front of the options, both produce `python3`, the quoted script path, then the quoted `before`, `record` and card paths, each separated by a single space.

The spacing deserves care, because the separator changes sides. Today each space follows a piece, starting with the one in `"python3 "`. In the loop, each space precedes a path, so the command starts as `python3` without a trailing space, and the first option literal brings its own leading space. That leaves neither a double space nor a missing one. The initializer order also matters: `plan_replay()` fills the struct by position, so the seed must come first in both return statements, just as it does in the struct. A swapped pair of `int` counts would compile silently, which is why I keep the remaining three in their present order.

The seed also needs a check of its own, because without `MURO_REPLAY_SEED` it comes from `std::random_device`. It must be drawn once per test case, or the printed seed would not be the one that was used. The body calls `plan_replay()` once and reads `plan.seed` for the message, for the command and for the failure text, so a failing replay can still be repeated from the printed number. An unset variable still leads to a fresh seed, and a set one is still parsed with `strtoul` in base 10.

No new test case is needed, because the existing one runs the script through the new function for both cards and fails if the command is wrong. What has to hold is that the replay still exits with status 0 and that the seed line reads as before, including the counts and the words about `MURO_REPLAY_SEED`. The functions and the struct probably have no users elsewhere, since they are helpers of this one test, so the new names should affect nobody. No further include is needed, as the loop and the strings rely on what `std::string` already brings in.

@@ -36,15 +36,25 @@
 
 constexpr uint64_t MiB = 1ull << 20;
 
-// Emulated and sanitized builds run the same replay on fewer cuts: every
-// eighth prefix (and every phase's end), fewer subsets and torn cuts.
-struct replay_effort {
+unsigned replay_seed()
+{
+    if (const char* s = std::getenv("MURO_REPLAY_SEED"))
+        return static_cast<unsigned>(std::strtoul(s, nullptr, 10));
+    return std::random_device{}();
+}
+
+// What one replay is run with: the seed of its random cuts, the subsets and
+// torn cuts of each phase, and the step from one prefix to the next.
+struct replay_plan {
+    unsigned seed;
     int subsets;
     int torn;
     int prefix_step;
 };
 
-replay_effort effort()
+// Emulated and sanitized builds run the same replay on fewer cuts: every
+// eighth prefix (and every phase's end), fewer subsets and torn cuts.
+replay_plan plan_replay()
 {
 #if defined(__SANITIZE_ADDRESS__)
     constexpr bool sanitized = true;
@@ -53,15 +63,8 @@
 #endif
     const char* emulator = std::getenv("MURO_EMULATOR");
     if (sanitized || (emulator && *emulator))
-        return {4, 4, 8};
-    return {12, 20, 1};
-}
-
-unsigned replay_seed()
-{
-    if (const char* s = std::getenv("MURO_REPLAY_SEED"))
-        return static_cast<unsigned>(std::strtoul(s, nullptr, 10));
-    return std::random_device{}();
+        return {replay_seed(), 4, 4, 8};
+    return {replay_seed(), 12, 20, 1};
 }
 
 // Fills bytes of the data region from cluster `first` on with slots that
@@ -141,6 +144,20 @@
     return flushes;
 }
 
+// The shell command of one replay: the card as it was before the commit, the
+// recorded commit and the card after it, then the plan as the script's options.
+std::string replay_command(const std::string& before, const std::string& record,
+                           const std::string& after, const replay_plan& plan)
+{
+    std::string command = "python3";
+    for (const std::string& path :
+         {board_sim::source_dir() + "/scripts/power_cut_replay.py", before, record, after})
+        command += " " + shell_quote(path);
+    return command + " --seed " + std::to_string(plan.seed) + " --subsets " +
+           std::to_string(plan.subsets) + " --torn " + std::to_string(plan.torn) +
+           " --prefix-step " + std::to_string(plan.prefix_step);
+}
+
 class PowerCut : public testing::TestWithParam<card_case> {};
 
 TEST_P(PowerCut, DuringTheCommitCostsNothingThatWasOnTheCard)
@@ -162,18 +179,13 @@
     ASSERT_EQ(card_close(), 1);
     EXPECT_EQ(card.get_file("/test7.avi").size(), PREPARED_FILE_SIZE) << "test7.avi grown in place";
 
-    const unsigned seed = replay_seed();
-    const replay_effort e = effort();
-    std::cout << c.name << ": replay seed " << seed << " (MURO_REPLAY_SEED replays it), "
-              << e.subsets << " subsets and " << e.torn << " torn cuts a phase, every "
-              << e.prefix_step << ". prefix\n";
-    testlib::run_result replay = testlib::run(
-        "python3 " + shell_quote(board_sim::source_dir() + "/scripts/power_cut_replay.py") + " " +
-        shell_quote(before) + " " + shell_quote(record) + " " + shell_quote(card.path()) +
-        " --seed " + std::to_string(seed) + " --subsets " + std::to_string(e.subsets) + " --torn " +
-        std::to_string(e.torn) + " --prefix-step " + std::to_string(e.prefix_step));
+    const replay_plan plan = plan_replay();
+    std::cout << c.name << ": replay seed " << plan.seed << " (MURO_REPLAY_SEED replays it), "
+              << plan.subsets << " subsets and " << plan.torn << " torn cuts a phase, every "
+              << plan.prefix_step << ". prefix\n";
+    testlib::run_result replay = testlib::run(replay_command(before, record, card.path(), plan));
     std::cout << replay.output;
-    EXPECT_EQ(replay.status, 0) << "seed " << seed;
+    EXPECT_EQ(replay.status, 0) << "seed " << plan.seed;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, PowerCut,
